Integers and strings are written into their target one byte at a time. On an outpacket that means a room check for every byte. A packet with a small growth step can be resized in the middle of a number, and several times within one string. Floats already ask for their whole size first.

Please make integer and string writing claim room for the whole value before storing it, on packets and byte vectors alike. The bytes sent, the finished packet length and the overrun behaviour must stay exactly as they are. Only the spare capacity of an unfinished packet or vector may differ.

The integer and string writers all end in `putbyte`, which takes a single byte. For a `databuffer` that is one bounds check per byte, which is cheap. For an `outpacket` it calls `put(uchar)`, and the header defines that as `makeroom(1)` followed by the plain store. The packet therefore only ever learns that one more byte is coming, even when `packintto` already knows that it is about to write five.

The cost shows when the packet is nearly full and its growth step is small. The header promises growth by at least the step when a value does not fit, so a request for one byte can be met by one step and no more. The next few bytes then use up that step, and the packet is resized again inside the same value. Each resize probably allocates new storage and copies what is already there, so a long string pays for that copy several times.

`packfloat` for an `outpacket` already avoids this: it calls `makeroom(4)` and then stores the four bytes. Its comment says that the packet grows for the whole float at once. Integers and strings have no equivalent, and that inconsistency is what I want to remove. I would rather give all the writers one mechanism than add a `makeroom` call to each of them.

The mechanism is to separate encoding from storing. `encodeint`, `encodeuint` and `encodefloat` each write one value into a small local array and return the number of bytes used. `putblock` then passes those bytes to the target in one call. `databuffer`, `outpacket` and `growarray` all have a `put` that takes a pointer and a count, so nothing new is needed in the headers. The `outpacket` version calls `makeroom(n)` with the full count, which is exactly the request that is missing today.

The simpler alternative is to call `makeroom(5)` at the top of `packintto` and leave the rest alone. That asks for five bytes even when the value takes one, so a packet could grow for a value that fits. It also does not compile for `databuffer` or `bytevector`, because neither has a `makeroom`, so the template would need overloads anyway. Encoding first gives the exact count and leaves one room check per value.

Take an `outpacket` with capacity 10, position 10 and growth 2, and write 70000 with `packint`. The bytes are 81 70 11 01 00. If `makeroom` takes the step whenever the step is enough, as is probable, the present lines resize before the first, third and fifth byte, and the capacity ends at 16. The new lines ask for five bytes once, which gives a capacity of 15 after a single resize. The position is 15 in both cases, and `finish()` cuts the packet to the bytes written, so the packet that leaves is the same.

Strings need one more step, because their length is not bounded by a small array. `packstringto` first sums the encoded size of every character plus one for the terminator, and passes the sum to `expectbytes`. That calls `makeroom` on a packet, calls `reserve` on a byte vector, and does nothing on a plain `databuffer`. The characters are then encoded into a 256-byte local block that is flushed when it is nearly full. With capacity and position at 32 and growth 16, a string of 40 ASCII letters needs 41 bytes. Under the same assumption about `makeroom`, it causes three resizes today and one afterwards.

The sum is taken by calling `encodeint` itself, with the block as scratch space, rather than by a separate size rule. Most characters take one byte, but the characters with signed values -128 and -127 take three, because their single bytes would collide with the markers. A second copy of that rule could drift from the first and ask for the wrong amount. The price is a second pass over the string, which a `databuffer` does not benefit from. I accept that, since the pass is a short loop and keeps a single template for the three targets.

The flush condition has to leave room for the terminator as well as for the next character. A flush happens when `used + MAXVALUEBYTES >= STRINGBLOCK`, so at most 250 bytes are pending when a character is encoded. Even a five-byte value would then end at 255, and the final 0 still has a slot. For a string of 300 ASCII letters, the first block carries 251 bytes and the second carries the other 49 letters and the terminator. An empty string goes out as a single block holding one 0 byte.

The overrun rule needs care, because the header says that the bytes of a value that still fitted stay in place. The block form of `put` copies in as many bytes as fit and sets `OVERWROTE` when it is cut. With two bytes left in a `databuffer`, `packint` of 300 encodes to 80 2C 01, stores 80 2C and sets the flag, just as the bytewise version does. A string cut by the end of the buffer keeps the same prefix, and any later block finds no room and stores nothing.

For `packuint`, the ladder of four cases becomes a loop that emits seven bits with the high bit set while at least 0x80 remains, for at most three bytes, and then writes what is left. The limit of three matters: the fourth byte carries bits 21 to 28 whole, so it must not be split again, and the cast to `uchar` drops the bits above 28. The value 300 still gives AC 02, and 0x200000 gives 80 80 80 01 both ways. A negative number is a large unsigned value, so it still takes four bytes.

I also checked that asking for more at once cannot lead to more resizes over a whole message. Every resize still adds at least one growth step, and one is made only when the bytes already demanded exceed the capacity. Growing a byte at a time would have reached at least as many resizes by that point. What can change is the slack: a packet grown for a large string may end exactly full, where it used to have part of a step left over. Only code that reads `capacity` before `finish()` could notice, and an empty byte vector may likewise reserve a different amount than before.

`packfloat` moves onto the same path. Its explicit `makeroom(4)` becomes redundant, because the block `put` of an `outpacket` makes the same request. The byte order still comes from shifting, so it does not depend on the host. The remark about growing for a whole value moves to the templates, where it now covers integers as well, and the opening comment has to name `putblock` instead of `putbyte`.

A test should compare the bytes from all three targets at the boundaries: -126, -127, 127, 128, 32767, 32768 and -32769 for `packint`, and 127, 128, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and -1 for `packuint`. It should also write strings just below and above 250 characters, some of them containing the byte 0x80, and cut a value at each position in a fixed buffer while checking `overwrote()`. For growth, a full `outpacket` with a step of 1 should hold every byte of a long string after `finish()`, with the flag clear.

@@ -3,9 +3,9 @@
 #include "foundation/wire.h"
 
 // Moves integers, floats and strings between program values and a byte buffer, packet or byte
-// vector. Each integer or string writer is one template that reaches its target through the
-// putbyte overloads, so the byte layout is the same for the three targets and only the way room is
-// found differs. Readers take a databuffer and must be called in the order the values were
+// vector. Each writer first encodes its value into local bytes and then hands them to the target
+// as a block through the putblock overloads, so the byte layout is the same for every target and
+// only the way room is found differs. Readers take a databuffer and must be called in the order the values were
 // written, since the bytes carry no types. Overruns do not stop the work: the position halts at
 // capacity and a flag stays set for the caller to test.
 int databuffer::get(uchar *dst, int n)
@@ -73,73 +73,114 @@
     return p;
 }
 
-// How each target takes a byte.
-static inline void putbyte(databuffer &b, uchar c) { b.put(c); }
+enum
+{
+    MAXVALUEBYTES = 5, // the longest encoding of one number: a marker and four bytes
+    STRINGBLOCK = 256  // encoded characters gathered before they go out together
+};
+
+// How each target takes the n bytes of a block; what does not fit is dropped and flagged.
+static inline void putblock(databuffer &b, const uchar *src, int n) { b.put(src, n); }
 // put is not virtual: the outpacket overload is what reaches the version that grows the packet.
-static inline void putbyte(outpacket &p, uchar c) { p.put(c); }
-static inline void putbyte(bytevector &v, uchar c) { v.add(c); }
-
-template<class T> static void packintto(T &t, int v)
+static inline void putblock(outpacket &p, const uchar *src, int n) { p.put(src, n); }
+static inline void putblock(bytevector &v, const uchar *src, int n) { v.put(src, n); }
+
+// How each target prepares for n more bytes that will come in several blocks.
+static inline void expectbytes(databuffer &, int) {} // its room is fixed
+static inline void expectbytes(outpacket &p, int n) { p.makeroom(n); }
+static inline void expectbytes(bytevector &v, int n) { v.reserve(v.length() + n); }
+
+// The encoders write one value to dst, which has room for MAXVALUEBYTES, and return the number of
+// bytes used.
+static int encodeint(uchar *dst, int v)
 {
     // The one-byte range stops at -126 because -127 and -128 would look like the markers; -127
     // goes out as 80 81 FF.
-    if(v < 128 && v > -127) putbyte(t, uchar(v));
-    else if(v < 0x8000 && v >= -0x8000)
-    {
-        putbyte(t, 0x80);
-        putbyte(t, uchar(v));
-        putbyte(t, uchar(v >> 8));
-    }
-    else
-    {
-        putbyte(t, 0x81);
-        putbyte(t, uchar(v));
-        putbyte(t, uchar(v >> 8));
-        putbyte(t, uchar(v >> 16));
-        putbyte(t, uchar(v >> 24));
-    }
-}
-
-template<class T> static void packuintto(T &t, int n)
+    if(v < 128 && v > -127)
+    {
+        dst[0] = uchar(v);
+        return 1;
+    }
+    if(v < 0x8000 && v >= -0x8000)
+    {
+        dst[0] = 0x80;
+        dst[1] = uchar(v);
+        dst[2] = uchar(v >> 8);
+        return 3;
+    }
+    dst[0] = 0x81;
+    for(int i = 0; i < 4; i++) dst[1 + i] = uchar(v >> (8 * i));
+    return 5;
+}
+
+static int encodeuint(uchar *dst, int n)
 {
     uint v = uint(n); // negative numbers take the longest form
-    if(v < 0x80) putbyte(t, uchar(v));
-    else if(v < 0x4000)
-    {
-        // For example, 300 becomes AC 02: the low seven bits 2C with the high bit set, then 300 >>
-        // 7.
-        putbyte(t, uchar((v & 0x7F) | 0x80));
-        putbyte(t, uchar(v >> 7));
-    }
-    else if(v < 0x200000)
-    {
-        putbyte(t, uchar((v & 0x7F) | 0x80));
-        putbyte(t, uchar(((v >> 7) & 0x7F) | 0x80));
-        putbyte(t, uchar(v >> 14));
-    }
-    else
-    {
-        putbyte(t, uchar((v & 0x7F) | 0x80));
-        putbyte(t, uchar(((v >> 7) & 0x7F) | 0x80));
-        putbyte(t, uchar(((v >> 14) & 0x7F) | 0x80));
-        putbyte(t, uchar((v >> 21) & 0xFF));
-    }
+    int used = 0;
+    // For example, 300 becomes AC 02: the low seven bits 2C with the high bit set, then 300 >> 7.
+    while(used < 3 && v >= 0x80)
+    {
+        dst[used++] = uchar((v & 0x7F) | 0x80);
+        v >>= 7;
+    }
+    // A fourth byte takes bits 21 to 28 whole; the cast drops the bits above them.
+    dst[used++] = uchar(v);
+    return used;
 }
 
 template<class T> static void packstringto(T &t, const char *s)
 {
+    uchar block[STRINGBLOCK];
     // The signed cast gives the same bytes whether plain char is signed or not; E9 is sent as -23,
     // in one byte.
-    for(; *s; s++) packintto(t, int(static_cast<signed char>(*s)));
-    putbyte(t, 0);
-}
-
-static void packfloatto(databuffer &b, float f)
+    int total = 1; // the terminator
+    for(const char *c = s; *c; c++) total += encodeint(block, int(static_cast<signed char>(*c)));
+    // Room for the whole string is found once, however many blocks it takes.
+    expectbytes(t, total);
+    int used = 0;
+    for(; *s; s++)
+    {
+        // Keeps space for the longest value and the terminator after it.
+        if(used + MAXVALUEBYTES >= STRINGBLOCK)
+        {
+            putblock(t, block, used);
+            used = 0;
+        }
+        used += encodeint(&block[used], int(static_cast<signed char>(*s)));
+    }
+    block[used++] = 0;
+    putblock(t, block, used);
+}
+
+static int encodefloat(uchar *dst, float f)
 {
     uint u;
     memcpy(&u, &f, sizeof(u));
     // Shifting fixes the byte order whatever the host's own order is.
-    for(int i = 0; i < 4; i++) b.put(uchar(u >> (8 * i)));
+    for(int i = 0; i < 4; i++) dst[i] = uchar(u >> (8 * i));
+    return 4;
+}
+
+// Each number goes out as one block, so a packet grows for the whole value at once.
+template<class T> static void packintto(T &t, int v)
+{
+    uchar raw[MAXVALUEBYTES];
+    int n = encodeint(raw, v);
+    putblock(t, raw, n);
+}
+
+template<class T> static void packuintto(T &t, int v)
+{
+    uchar raw[MAXVALUEBYTES];
+    int n = encodeuint(raw, v);
+    putblock(t, raw, n);
+}
+
+template<class T> static void packfloatto(T &t, float f)
+{
+    uchar raw[MAXVALUEBYTES];
+    int n = encodefloat(raw, f);
+    putblock(t, raw, n);
 }
 
 void packint(databuffer &b, int v) { packintto(b, v); }
@@ -152,8 +193,7 @@
 void packstring(outpacket &p, const char *s) { packstringto(p, s); }
 void packstring(bytevector &v, const char *s) { packstringto(v, s); }
 void packfloat(databuffer &b, float f) { packfloatto(b, f); }
-// The packet grows for the whole float at once, then the plain room rule applies.
-void packfloat(outpacket &p, float f) { p.makeroom(4); packfloatto(p, f); }
+void packfloat(outpacket &p, float f) { packfloatto(p, f); }
 
 int unpackint(databuffer &b)
 {
